The tests of settings saves that fail look at too little of what the archive holds afterwards. After a refused or aborted save they compare the stored accounts, the stored trashState, or both, so a save that lost the mailboxes or categories would pass. The part-way failure is tried only on the first account. Compare the settings row and all three lists after a read-only refusal, a settings table without its columns, and a refusal at the first or second entry of each list. A stored table that cannot be read must fail the test instead of looking empty.

A settings save writes one row to settings and one row per entry to accounts, mailboxes and categories. The promise in the comment above the part-way test is that a save which fails "leaves every stored setting as it was". I want the tests to hold the program to that sentence, and at present they check only a small part of it.

The part-way test holds one account and trashState 1, saves, and installs a trigger that aborts every insert into accounts. After the failed save it compares the accounts list and the trashState column. It never sets selectedMailboxes or categoryList, and these start empty on a new controller. Both tables are therefore empty before and after the failure, and losing their rows could not show.

The other two failing saves are thinner still. The read-only test compares only trashState after the refusal. The test of a settings table without its columns compares only the accounts, and it runs after the same test has dropped mailboxes, so by then there is no mailboxes table left to compare.

There is also a weakness in the reader itself. storedRows ignores the results of db.open and db.exec. If the file cannot be opened or the table does not exist, the function returns an empty vector, exactly as it does for an empty table. That matters much more once I compare two readings, because two failed readings are equal and would pass for "nothing changed". So I check both result codes with EXPECT_EQ inside storedRows. EXPECT_EQ is the right form there, since ASSERT_EQ cannot be used in a function that returns a value.

For the comparison I read the four tables into one value, StoredSettings, and let changedTables name the tables that differ between two readings. A plain equality operator would be shorter, but a failure would then say only that two large values are unequal. With the names, the message says for example "changed: mailboxes", which points at the statement to look at. The settings rows are maps of optional texts and the lists are QStringLists, so ordinary inequality is enough for each table.

The fixture then needs settings that differ in all four tables. holdSettings takes a tag and a state, and fills trashState, browseNameString and the three lists from them. Each list gets two entries, because a list of one entry cannot fail in its middle. saveOldSettings saves the "old" set, checks that it really reached the file, and returns the reading. This check guards against a comparison that starts from empty tables and so proves nothing.

The part-way test becomes a loop over six cases: each of the three lists, refused at its first and at its second entry. The trigger gets a WHEN clause that counts the rows already in the table. With a limit of 0 it refuses every insert, as the present trigger does. With a limit of 1 it lets one entry in and refuses the next, provided that the save empties the list before it refills it. A save replaces the stored rows, so that order is very probably the one used.

Take the case of mailboxes with a limit of 1. The file holds "old mailbox 1" and "old mailbox 2", and the controller holds "new mailbox 1" and "new mailbox 2". The save writes "new mailbox 1" and is refused at the second entry. If that were not undone, the table would hold only "new mailbox 1", and changedTables would answer with mailboxes. Under the present test no mailbox is held and the trigger sits on accounts, so this situation never arises.

As a second example, take storedRows called with a table name that does not exist. Today db.exec returns an error code that nobody looks at, and the caller gets zero rows. With the check, the same call fails the test and prints the table name. The two successful outcomes, an empty table and a filled one, return the same rows as before.

After each refusal I drop the trigger and save again without touching the held settings. All four tables must now differ from the old reading and match what the controller holds. This pins down two things: the connection is still usable after the failure, and changedTables can see a change in each table. Without the second point, a comparison that always answered with an empty list would go unnoticed. The loop saves the old settings again at the top, so each case starts from the same stored state without a new database.

For the read-only test I keep its existing checks and add the whole comparison after the refusal. I also hold the new accounts across the refused load, because a load that is refused must leave the lists alone just as it leaves trashState at 0. Once query_only is off, the successful save has to replace the rows of all four tables, not just the trashState value.

The settings table without its columns moves into a test of its own, so that all three list tables exist when the save fails. The load that stops at the missing mailboxes table stays where it is. In the new test the alert is the first one instead of the second, so the index changes from 1 to 0, while the checks on its title, its text and readOnlyDatabase stay. I put one row with attachState 7 into the narrow settings table, because an empty table could not show whether the save had deleted a row before it failed.

I considered adding separate tests for mailboxes and categories next to the one for accounts. They would repeat the same setup and the same assertions, and the next list added to the settings would need another copy. With a table of cases it needs one more field in StoredSettings and two more entries. SCOPED_TRACE names the table and the limit, so a failure in the loop can still be placed.

None of this asks for new behaviour from saveSettings. The existing test already shows that a refused account undoes the earlier statements of the save and leaves no transaction open. I expect the other two lists to go through the same transaction, since the comment speaks of every stored setting. inTransaction is checked after each of these failures too, because a transaction left open would hold back the next save.

@@ -4,7 +4,8 @@
  * that read a leading integer or number and unquote names. Each fixture test opens a fresh
  * archive.db in a TestHome through the dbPath field. saveSettings writes one settings row and one
  * row per list entry, and getSettings reads them back into the controller's members and fields.
- * What reached the file is read through a second, read-only connection. Errors show as "SQL Error"
+ * What reached the file is read through a second, read-only connection, and the rows of all four
+ * tables can be compared before and after a save that fails. Errors show as "SQL Error"
  * alerts on the PlatformDouble, while a file that refuses writes only sets readOnlyDatabase.
  */
 #include "shell/VelloranController.h"
@@ -25,21 +26,26 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using C = VelloranController;
 
-// Every stored row of a table, column name to text (nullopt for NULL), read through a second connection.
-std::vector<std::map<QString, std::optional<QString>>> storedRows(const QString& path, const QString& table)
+// One stored row, column name to text (nullopt for NULL).
+using StoredRow = std::map<QString, std::optional<QString>>;
+
+// Every stored row of a table, read through a second connection. A file or table that cannot be read fails
+// the test, so that it never passes for an empty one.
+std::vector<StoredRow> storedRows(const QString& path, const QString& table)
 {
     // A separate connection sees only committed rows, so anything left in an open transaction of
     // the controller's connection is not counted.
     Database db;
-    db.open(path, SQLITE_OPEN_READONLY);
-    std::vector<std::map<QString, std::optional<QString>>> rows;
+    EXPECT_EQ(db.open(path, SQLITE_OPEN_READONLY), SQLITE_OK) << path.toStdString();
+    std::vector<StoredRow> rows;
     // SELECT * keys each value by its column name, so tests can pick out single columns.
-    db.exec(QStringLiteral("SELECT * FROM ") + table, [&](const Row& r) {
+    const int rc = db.exec(QStringLiteral("SELECT * FROM ") + table, [&](const Row& r) {
         auto& row = rows.emplace_back();
         // A NULL column becomes nullopt rather than an empty string, so the two stay
         // distinguishable.
@@ -48,6 +54,7 @@
                 r.isNull(i) ? std::nullopt : std::optional<QString>(QString::fromUtf8(r.bytes(i)));
         return 0;
     });
+    EXPECT_EQ(rc, SQLITE_OK) << "reading " << table.toStdString();
     return rows;
 }
 
@@ -58,6 +65,31 @@
     // as "<NULL>" so it stays visible in a failed comparison.
     for (const auto& row : storedRows(path, table)) out << row.begin()->second.value_or(QStringLiteral("<NULL>"));
     return out;
+}
+
+// All that a save writes, as the file holds it at one moment.
+struct StoredSettings {
+    std::vector<StoredRow> settings;
+    QStringList accounts;
+    QStringList mailboxes;
+    QStringList categories;
+};
+
+StoredSettings storedSettings(const QString& path)
+{
+    return {storedRows(path, QStringLiteral("settings")), storedList(path, QStringLiteral("accounts")),
+            storedList(path, QStringLiteral("mailboxes")), storedList(path, QStringLiteral("categories"))};
+}
+
+// The names of the tables whose rows differ between two readings, so that a failure says where to look.
+QStringList changedTables(const StoredSettings& before, const StoredSettings& after)
+{
+    QStringList changed;
+    if (before.settings != after.settings) changed << QStringLiteral("settings");
+    if (before.accounts != after.accounts) changed << QStringLiteral("accounts");
+    if (before.mailboxes != after.mailboxes) changed << QStringLiteral("mailboxes");
+    if (before.categories != after.categories) changed << QStringLiteral("categories");
+    return changed;
 }
 
 // Pairs each integer member with a label, so loops can set and check every one through its member
@@ -99,6 +131,59 @@
         ASSERT_EQ(c->parseCancelled, 0);
     }
 
+    // Gives the controller settings that differ, for another tag and state, in every table a save
+    // writes. Each list has two entries, so a save can also fail between them.
+    void holdSettings(const QString& tag, int state)
+    {
+        const auto twoOf = [&](const QString& name) {
+            return QStringList{QStringLiteral("%1 %2 1").arg(tag, name), QStringLiteral("%1 %2 2").arg(tag, name)};
+        };
+        c->trashState = state;
+        c->browseNameString = tag;
+        c->selectedAccounts = twoOf(QStringLiteral("account"));
+        c->selectedMailboxes = twoOf(QStringLiteral("mailbox"));
+        c->categoryList = twoOf(QStringLiteral("category"));
+    }
+
+    void expectHeldSettingsIn(const StoredSettings& stored)
+    {
+        ASSERT_EQ(stored.settings.size(), 1u);
+        EXPECT_EQ(stored.settings[0].at(QStringLiteral("trashState")), QString::number(c->trashState));
+        EXPECT_EQ(stored.settings[0].at(QStringLiteral("browseNameString")), c->browseNameString);
+        EXPECT_EQ(stored.accounts, c->selectedAccounts);
+        EXPECT_EQ(stored.mailboxes, c->selectedMailboxes);
+        EXPECT_EQ(stored.categories, c->categoryList);
+    }
+
+    // Saves the "old" settings and answers what the file then holds: the state a failing save must keep.
+    StoredSettings saveOldSettings()
+    {
+        holdSettings(QStringLiteral("old"), 1);
+        c->saveSettings();
+        EXPECT_TRUE(platform.alerts.isEmpty());
+        const StoredSettings stored = storedSettings(dbPath);
+        expectHeldSettingsIn(stored);
+        return stored;
+    }
+
+    // After a save that failed: no transaction is left open and all four tables are as they were.
+    void expectNothingStored(const StoredSettings& before)
+    {
+        EXPECT_FALSE(c->archiveDb.inTransaction());
+        const QStringList changed = changedTables(before, storedSettings(dbPath));
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // After a save that went through: the held settings have replaced the stored ones in all four tables.
+    void expectHeldSettingsStored(const StoredSettings& before)
+    {
+        const StoredSettings after = storedSettings(dbPath);
+        EXPECT_EQ(changedTables(before, after),
+                  (QStringList{QStringLiteral("settings"), QStringLiteral("accounts"),
+                               QStringLiteral("mailboxes"), QStringLiteral("categories")}));
+        expectHeldSettingsIn(after);
+    }
+
     TestHome home;
     PlatformDouble platform;
     std::unique_ptr<VelloranController> c;
@@ -314,28 +399,34 @@
 
 TEST_F(SettingsTables, ReadOnlyFileSetsTheFlagSilentlyAndStopsLoading)
 {
-    c->trashState = 1;
-    c->saveSettings();
+    const StoredSettings before = saveOldSettings();
     // This makes every write on the controller's connection fail, as it would on a file that
     // refuses writes.
     ASSERT_EQ(c->archiveDb.exec(QStringLiteral("PRAGMA query_only = ON")), SQLITE_OK);
 
-    c->trashState = 0;
+    holdSettings(QStringLiteral("new"), 0);
+    const QStringList heldAccounts = c->selectedAccounts;
     c->saveSettings();
-    // The failed save only sets the flag: no alert is shown and the stored trashState stays 1.
+    // The failed save only sets the flag: no alert is shown, the stored trashState stays 1 and
+    // so does everything else that is stored.
     EXPECT_EQ(c->readOnlyDatabase, 1);
     EXPECT_TRUE(platform.alerts.isEmpty());
     EXPECT_EQ(storedRows(dbPath, QStringLiteral("settings")).at(0).at(QStringLiteral("trashState")),
               QStringLiteral("1"));
 
+    expectNothingStored(before);
+
     c->getSettings();  // refused while the flag is set
-    // The load being refused leaves trashState at the 0 held in memory instead of the stored 1.
+    // The load being refused leaves trashState at the 0 held in memory instead of the stored 1,
+    // and the held accounts instead of the stored ones.
+    EXPECT_EQ(c->selectedAccounts, heldAccounts);
     EXPECT_EQ(c->trashState, 0);
 
     // The next save tries again and clears the flag once the file takes writes.
     ASSERT_EQ(c->archiveDb.exec(QStringLiteral("PRAGMA query_only = OFF")), SQLITE_OK);
     c->saveSettings();
-    // The successful save clears the flag and stores trashState 0.
+    // The successful save clears the flag, stores trashState 0 and replaces the three lists.
+    expectHeldSettingsStored(before);
     EXPECT_EQ(c->readOnlyDatabase, 0);
     EXPECT_EQ(storedRows(dbPath, QStringLiteral("settings")).at(0).at(QStringLiteral("trashState")),
               QStringLiteral("0"));
@@ -363,22 +454,31 @@
     EXPECT_EQ(c->selectedAccounts, QStringList{QStringLiteral("old")});
     EXPECT_TRUE(c->selectedMailboxes.isEmpty());
     EXPECT_EQ(c->categoryList, QStringList{QStringLiteral("untouched")});
-
-    // A settings table that lacks the columns: the row cannot be written and the lists stay as they were.
-    ASSERT_EQ(c->archiveDb.exec(QStringLiteral("DROP TABLE settings;CREATE TABLE settings (attachState INT)")),
+}
+
+// A settings table that lacks the columns: the row cannot be written, and the row and the lists already stored
+// stay as they were.
+TEST_F(SettingsTables, ASettingsTableWithoutItsColumnsShowsTheSqlErrorAndKeepsWhatIsStored)
+{
+    saveOldSettings();
+    // The one row shows whether a failed save has removed what the table held.
+    ASSERT_EQ(c->archiveDb.exec(QStringLiteral("DROP TABLE settings;CREATE TABLE settings (attachState INT);"
+                                               "INSERT INTO settings VALUES(7)")),
               SQLITE_OK);
-    c->selectedAccounts = {QStringLiteral("new")};
+    const StoredSettings before = storedSettings(dbPath);
+    ASSERT_EQ(before.settings.size(), 1u);
+
+    holdSettings(QStringLiteral("new"), 0);
     // The settings table now lacks htmlState, so the row write fails.
     c->saveSettings();
-    ASSERT_EQ(platform.alerts.size(), 2);
-    EXPECT_EQ(platform.alerts[1].title, QStringLiteral("SQL Error"));
-    EXPECT_TRUE(platform.alerts[1].text.startsWith(QStringLiteral("SQL Error: ")));
-    EXPECT_TRUE(platform.alerts[1].text.contains(QStringLiteral("htmlState")))
-        << platform.alerts[1].text.toStdString();
+    ASSERT_EQ(platform.alerts.size(), 1);
+    EXPECT_EQ(platform.alerts[0].title, QStringLiteral("SQL Error"));
+    EXPECT_TRUE(platform.alerts[0].text.startsWith(QStringLiteral("SQL Error: ")));
+    EXPECT_TRUE(platform.alerts[0].text.contains(QStringLiteral("htmlState")))
+        << platform.alerts[0].text.toStdString();
     // A missing column is an SQL error, not a read-only file.
     EXPECT_EQ(c->readOnlyDatabase, 0);
-    // The stored accounts are still "old", so the failed save did not replace the list rows.
-    EXPECT_EQ(storedList(dbPath, QStringLiteral("accounts")), QStringList{QStringLiteral("old")});
+    expectNothingStored(before);
 }
 
 TEST_F(SettingsTables, NothingIsLoadedWithoutAFileAtThePath)
@@ -423,31 +523,42 @@
     }
 }
 
-// A save that fails part-way (another program's lock taken between two of its statements, here a refusal of the
-// accounts) leaves every stored setting as it was: the selection is never left deleted and not written again.
+// A save that fails part-way (another program's lock taken between two of its statements, here a refusal of one
+// list entry) leaves every stored setting as it was: the selection is never left deleted and not written again.
 TEST_F(SettingsTables, ASaveThatFailsPartWayLeavesTheStoredSettingsAsTheyWere)
 {
-    c->selectedAccounts = {QStringLiteral("IMAP-work@example.com")};
-    c->trashState = 1;
-    c->saveSettings();
-    ASSERT_TRUE(platform.alerts.isEmpty());
-    // Every insert into accounts aborts. The failure comes after the save has begun, so any
-    // earlier statement of the same save must be undone.
-    ASSERT_EQ(c->archiveDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON accounts "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
-              SQLITE_OK);
-
-    c->selectedAccounts = {QStringLiteral("IMAP-home@example.com")};
-    c->trashState = 0;
-    c->saveSettings();
-    ASSERT_EQ(platform.alerts.size(), 1);
-    // The alert carries the trigger's RAISE message.
-    EXPECT_EQ(platform.alerts[0].text, QStringLiteral("SQL Error: refused"));
-    // The failed save must not leave a transaction open on the connection.
-    EXPECT_FALSE(c->archiveDb.inTransaction());
-    // The old account and trashState 1 are still stored, so the whole save was rolled back, not
-    // just the failed insert.
-    EXPECT_EQ(storedList(dbPath, QStringLiteral("accounts")), QStringList{QStringLiteral("IMAP-work@example.com")});
-    EXPECT_EQ(storedRows(dbPath, QStringLiteral("settings")).at(0).at(QStringLiteral("trashState")),
-              QStringLiteral("1"));
-}
+    struct Case {
+        const char* table;
+        int entriesTaken;  // how many entries the list takes before it refuses one
+    };
+    const Case cases[] = {
+        {"accounts", 0}, {"accounts", 1}, {"mailboxes", 0}, {"mailboxes", 1}, {"categories", 0}, {"categories", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.table) + " refused after " + std::to_string(k.entriesTaken));
+        const StoredSettings before = saveOldSettings();
+        // The insert aborts once the table holds entriesTaken rows. The failure comes after the
+        // save has begun, so any earlier statement of the same save must be undone.
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                               "WHEN (SELECT count(*) FROM %1) >= %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(QString::fromUtf8(k.table))
+                                    .arg(k.entriesTaken);
+        ASSERT_EQ(c->archiveDb.exec(trigger), SQLITE_OK);
+
+        holdSettings(QStringLiteral("new"), 0);
+        c->saveSettings();
+        ASSERT_EQ(platform.alerts.size(), 1);
+        // The alert carries the trigger's RAISE message.
+        EXPECT_EQ(platform.alerts[0].text, QStringLiteral("SQL Error: refused"));
+        // The whole save was rolled back, not just the failed insert.
+        expectNothingStored(before);
+
+        // Once nothing refuses the entries, saving the same held settings again goes through.
+        ASSERT_EQ(c->archiveDb.exec(QStringLiteral("DROP TRIGGER refuse")), SQLITE_OK);
+        platform.alerts.clear();
+        c->saveSettings();
+        ASSERT_TRUE(platform.alerts.isEmpty());
+        expectHeldSettingsStored(before);
+    }
+}
